The run record is shared by several programs, but the tests never let more than one of them append at a time. Cover several writers working at once: the lines of each call must stand whole, together and once, and each writer's calls in their order.

The existing tests that fork also need sharpening. The program holding the lock always sits out its full timeout, although it is meant to let go when told, and its exit is never checked. The kill test accepts a writer that died of any signal. No forked process should outlive a failed check.

The record is a file that more than one process may append to, and `Append` keeps other writers out with an advisory lock that it never waits for. The tests exercise that lock from one side only, with a single holder that writes nothing. Two processes that both append are what the lock exists for, and that case deserves a test of its own.

Before I add more forked processes, I look at how the existing tests handle theirs, and the lock test has a real defect. It creates the `release` pipe, forks, and lets the child poll `release[0]` for up to 3000 milliseconds. The parent signals "let go" by closing `release[1]`. However, the child inherited its own copy of `release[1]` at the fork and never closes it. A pipe reports a hang-up only when the last write end is gone, so the parent's close has no effect on the child.

With the present lines, the sequence is therefore fixed. The parent gets its answer from `Append`, closes its write end and calls `waitpid`. The child's `poll` sees neither data nor a hang-up, returns 0 after 3000 milliseconds, and the child calls `_exit(0)`. The test still passes, but only after sitting out the whole timeout, and the comment "Let go when told" does not hold.

The status makes this harder to notice. `waitpid` fills `status`, yet the lock test never looks at it, and the child exits with 0 whether it was told to go or ran out of time. I want the two outcomes to differ. The holder closes its copy of `release[1]` first, returns 0 when `poll` returns 1, and returns 2 when the time runs out. Once the parent closes its end, `poll` returns 1 at once because of the hang-up, and the test requires exit code 0.

That check also strengthens what the test says about waiting. Exit code 0 means that the lock was still held when the parent closed the pipe, which happens after `Append` has returned. An `Append` that sat waiting until the holder gave up would leave the holder with exit code 2. I keep the 3000 milliseconds as a safety net, since a writer that waits must not hang the test forever.

The kill test has a similar looseness. It sends `SIGKILL` and then asserts only `WIFSIGNALED(status)`. A writer that crashed with `SIGSEGV` before the kill arrived also gives a signalled status, so today that round passes this assertion. With an additional comparison of `WTERMSIG(status)` against `SIGKILL`, the same crash compares 11 with 9 on Linux and fails. The original assertion stays in front of it, because `WTERMSIG` has a meaning only for a signalled process.

The lock test can also leave its child behind: if an assertion fails between the fork and `waitpid`, the function returns without reaping the process. With several writers at once this matters more, because a failed start of the third would leave two others appending to a directory that is being removed. I therefore want one small owner for a forked process, `OtherProgram`, which runs a body, exits with its result, and kills and reaps the process in its destructor.

Two details of `OtherProgram` need care. A failed fork leaves -1 as the pid, and `kill(-1, SIGKILL)` would signal every process the user may signal, while `waitpid(-1, ...)` would reap any child. Both calls are therefore guarded by `Running()`, and `Wait()` resets the pid so that the destructor does nothing after a normal end. The child leaves through `_exit`, as the present code does, so it never runs the destructors of the test it was forked from.

For the new test, each of four writers makes 25 calls, and each call passes three lines. I use several lines per call on purpose: with one line per call, the test could not tell whether the lock covers the whole call or only a single write. The numbers come from the writer and the call, so writer 2 in call 3 produces lines 2030, 2031 and 2032, and no other call shares them.

Because `Append` refuses instead of waiting, a writer that finds the lock taken has to try again. It repeats the call only when nothing was written and the error is the lock message; any other failure ends that writer with 1. The retry sleeps 500 microseconds, and `alarm(60)` ends a writer that never gets through. Its wait status is then not a clean exit, so the test fails with that status instead of hanging. The lock message is now needed in two places, which is why it becomes a constant.

Simply forking four writers would be weak, since the first might finish before the last one exists. The test process therefore takes the lock itself before it forks, and unlocks only when all four are started. The writers inherit a copy of that descriptor, so closing it in the parent would not free the lock. An explicit `LOCK_UN` does free it, whatever copies remain.

The check afterwards walks through the file from the end of the mark and header. At each position it looks for a writer whose next expected call stands there, byte for byte, and advances by the length of that call. A torn line, a foreign line between two lines of a call, a second header or a repeated call all leave no match, and the failure names the byte. At the end each writer must have exactly 25 calls, so a lost call shows up as well.

I considered collecting the lines, sorting them and comparing the sets, which is shorter. That would prove that no line is lost, but it would hide interleaving within a call and calls out of order, and these are what the lock should rule out. The file also begins with the mark and header already in place, so that a failure here concerns the lines themselves.

All of this stays within the tests and relies only on what `Append` already promises about its lock and the order of its lines. The additions need `<functional>` for the body of a forked process and `<list>` to hold objects that cannot be copied or moved. I also include `<vector>` directly, because the tests use it by name.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/TempDir.h"
 #include "RunRecord.h"
@@ -21,6 +24,8 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = "时间,阶段\r\n";
+// What Append says while another program holds the file's lock.
+const std::string kLockedError = "另一个程序锁定了这个文件";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,6 +118,35 @@
                        "没有写入权限（文件只读或不可更改）"}),
     [](const ::testing::TestParamInfo<UnwritableCase>& param) { return param.param.name; });
 
+// Another program: a forked process that runs `body` and exits with the code it returns. One
+// still running when the object goes is killed, so that a failed check leaves no process behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when the fork failed, and once the process has been waited for.
+    bool Running() const { return pid_ > 0; }
+    // Waits for the process to end; its wait status, or -1 when there is no process.
+    int Wait() {
+        int status = -1;
+        if (Running()) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int Kill() {
+        if (Running()) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Another program holding the file's lock is not waited for: nothing is written while it holds
 // it, and everything once it lets go.
 TEST(RunRecord, LockHeldElsewhereIsNotWaitedFor) {
@@ -123,17 +157,16 @@
     int release[2];
     ASSERT_EQ(pipe(locked), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    OtherProgram holder([&] {
+        close(release[1]);  // with this copy open, the test closing its own would go unseen
         const int fd = open(path.c_str(), O_RDWR);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
+        if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
         (void)!write(locked[1], "L", 1);
         // Let go when told, or after a few seconds, so that a writer that waits is not stuck.
         pollfd wait{release[0], POLLIN, 0};
-        poll(&wait, 1, 3000);
-        _exit(0);
-    }
+        return poll(&wait, 1, 3000) == 1 ? 0 : 2;
+    });
+    ASSERT_TRUE(holder.Running());
     close(locked[1]);
     close(release[0]);
     char byte = 0;
@@ -141,11 +174,12 @@
 
     const runrecord::AppendResult busy = runrecord::Append(path, kHeader, {"2\r\n"});
     close(release[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    const int status = holder.Wait();
+    // It had the lock until it was told to let go.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     close(locked[0]);
     EXPECT_EQ(busy.written, 0u);
-    EXPECT_EQ(busy.error, "另一个程序锁定了这个文件");
+    EXPECT_EQ(busy.error, kLockedError);
     AppendAll(path, {"2\r\n"});
     EXPECT_EQ(ReadAll(path), kBom + kHeader + "1\r\n2\r\n");
 }
@@ -167,6 +201,31 @@
     }
 }
 
+constexpr int kWriters = 4;
+constexpr int kCalls = 25;
+
+// The lines of one call of a writer, with numbers that no other call has.
+std::vector<std::string> CallLines(int writer, int call) {
+    const int first = writer * 1000 + call * 10;
+    return {NumberedLine(first), NumberedLine(first + 1), NumberedLine(first + 2)};
+}
+
+// Makes all calls of a writer, each one again while another program has the lock; 0 when every
+// line went in.
+int WriteCalls(const std::string& path, int writer) {
+    alarm(60);  // a lock that never comes free ends the writer
+    for (int call = 0; call < kCalls; ++call) {
+        const std::vector<std::string> lines = CallLines(writer, call);
+        runrecord::AppendResult result = runrecord::Append(path, kHeader, lines);
+        while (result.written == 0 && result.error == kLockedError) {
+            usleep(500);
+            result = runrecord::Append(path, kHeader, lines);
+        }
+        if (result.written != lines.size() || !result.error.empty()) return 1;
+    }
+    return 0;
+}
+
 // Writers killed at random moments: every line on disk before a kill is still there afterwards,
 // byte for byte, and every complete line is one a writer wrote whole.
 TEST(RunRecord, KillDuringAppendKeepsEveryEarlierLine) {
@@ -178,16 +237,14 @@
         const std::string content = ReadAll(path);
         const std::string before = content.substr(0, content.rfind('\n') + 1);
         const int first = next;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        OtherProgram writer([&]() -> int {
             for (int n = first;; ++n) runrecord::Append(path, kHeader, {NumberedLine(n)});
-        }
+        });
+        ASSERT_TRUE(writer.Running());
         usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = writer.Kill();
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
 
         const std::string after = ReadAll(path);
         ASSERT_EQ(after.compare(0, before.size(), before), 0) << "round " << round;
@@ -212,4 +269,46 @@
     EXPECT_GT(complete, 40);
 }
 
+// Several programs appending at once: the lines of each call stand whole, together and once, and
+// the calls of each program in their order.
+TEST(RunRecord, WritersAtOnceKeepTheLinesOfACallTogether) {
+    TempDir dir;
+    const std::string path = dir.File(runrecord::kFileName);
+    const std::string start = kBom + kHeader;
+    std::ofstream(path, std::ios::binary) << start;
+    // The lock is taken until all writers are there, so that none is done before the last starts.
+    const int gate = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    ASSERT_EQ(flock(gate, LOCK_EX), 0);
+    std::list<OtherProgram> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&path, w] { return WriteCalls(path, w); });
+        ASSERT_TRUE(writers.back().Running());
+    }
+    // Unlocked by name: the writers have copies of the descriptor, so closing it is not enough.
+    ASSERT_EQ(flock(gate, LOCK_UN), 0);
+    close(gate);
+    for (OtherProgram& writer : writers) {
+        const int status = writer.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
+    const std::string all = ReadAll(path);
+    ASSERT_EQ(all.compare(0, start.size(), start), 0);
+    std::vector<int> calls(kWriters, 0);  // found so far, by writer
+    for (size_t at = start.size(); at < all.size();) {
+        std::string text;
+        int w = 0;
+        for (; w < kWriters; ++w) {
+            text.clear();
+            for (const std::string& line : CallLines(w, calls[w])) text += line;
+            if (all.compare(at, text.size(), text) == 0) break;
+        }
+        ASSERT_LT(w, kWriters) << "no writer's next call at byte " << at;
+        ++calls[w];
+        at += text.size();
+    }
+    EXPECT_EQ(calls, std::vector<int>(kWriters, kCalls));
+}
+
 }  // namespace
